On Windows, RunTaskList reads setup.ini line by line while the tasks run. The file therefore stays held during copies and while a started program is waited for. Each settings task also has to close setup.ini and open it again to continue. If that second opening fails, the remaining tasks are skipped without a word. The list should be the one in setup.ini when RunTaskList starts, setup.ini should be free before the first task runs, and a settings task should not affect which lines follow. Order, skipped empty lines and uninstall records stay as they are.

RunTaskList mixes two jobs in one loop. It opens setup.ini in the process's settings file, reads Number, and then alternates between reading one task line and carrying that line out. The reading position is therefore live state during every task, and it lives in an object that one of the tasks needs for itself.

That task is the settings task. RunSettingsTask closes setup.ini, opens the target file in the same SettingsFile, writes the value, closes it, and calls OpenTaskGroup so that the next ReadString in the loop finds the UserTask group again. A function meant to write one value is thus also responsible for restoring the loop's input. That is why it takes ini and the session, although it adds no uninstall record.

The weak point is the reopening. OpenTaskGroup ignores what Open returns. If setup.ini cannot be read at that moment, for example because another process has it open without sharing, SelectGroup finds no UserTask and every later ReadString gives its default "". The loop treats an empty line as one to skip, so the rest of the list disappears silently. Number was read before the loop, so the loop still counts to the end and nothing looks wrong.

The second cost is the hold on the file. Open without an access argument means kReadWrite, which keeps the file held until Close, and others may read it but not write it in that time. The loop closes it only after the last task. A program task starts its program with WaitMode::kWait, and that wait has no time limit, so setup.ini can stay held for as long as some other program chooses to run. Nothing in this loop ever writes to setup.ini through that opening, so there is no reason to hold it.

Both problems go away if the list is read completely before anything is carried out. ReadTaskLines opens setup.ini, selects kTaskGroup, reads Number, collects the non-empty lines in order, closes the file and returns a vector of strings. RunTaskList then walks that vector. RunTask no longer needs the settings file as a parameter, and RunSettingsTask shrinks to planning, opening, writing and closing its own target.

I considered checking the result of the second Open instead. That would detect the failure, but at that point there is no good way to recover: the remaining lines are not in memory, and a failing task is not supposed to stop the list. Another possibility is a separate SettingsFile object for the settings tasks. That would remove the reopening, but setup.ini would still be held while programs run, and RunTaskList is documented as reading setup.ini through the process's settings file. The session's description also has a place for task lines read at start-up, but the same documentation names SetupIniPath as the source, so I keep reading the file here.

Since the reading is now a separate step, it can ask for settings::Access::kRead. That mode reads the file whole and lets go of it at once, which matches what ReadTaskLines does. I still call Close afterwards, so that the process's settings file does not keep the content of setup.ini once the lines are copied out. The settings tasks keep the default kReadWrite, because their Close has to write the value back and create a target file that does not exist yet.

Take a list with Number=3, where Task1 is a settings task, Task2 a file copy and Task3 a program. Today setup.ini is opened once before the loop and a second time at the end of Task1. If the second opening fails, Task2 and Task3 both read as "", and neither the copy nor the program start happens. With the new code setup.ini is opened once, all three lines are in the vector before Task1 runs, and Task2 and Task3 are carried out whatever happens to setup.ini in the meantime.

For a second example, take Number=4 with Task2 missing and the other three lines being settings tasks. At present the loop opens setup.ini four times: once at the start and once after each settings task, the last time only to close it again. The new code opens it once and gets a vector of three lines, Task1, Task3 and Task4 in that order. The missing line is skipped without a record, as it is now. If setup.ini or its group is missing, Number gives the default 0 and the vector is empty, so no task runs, which is also today's result.

One difference is deliberate. If a settings task happened to write into setup.ini itself, the present loop would read later lines from the changed file, although the number of lines would stay fixed. From now on the lines are fixed as well. I think this is the better rule, since a list that rewrites itself halfway is hard to predict. Another effect is that a started program may now write to setup.ini, because the installer no longer holds it.

The remaining details stay simple. RunSettingsTask can drop its session parameter, because it used the session only for the path of setup.ini. I keep the check for an empty group: Open leaves no group selected, so an empty group name still means the lines above the first header. The vector holds at most as many lines as TaskLineCount allows, and that value comes from 16 bits as a signed number, so memory is no concern. The lines should be copied as strings, because the parsed content is forgotten at Close.

A test on Windows should pin down a settings task followed by a task with a visible result, such as a copy, and check that both happened and that the records come in list order. It should also cover two settings tasks for different files, a gap in the numbering, and a missing setup.ini that leaves an empty record list. The most telling case is a list whose first task writes a new Task2 into setup.ini: the old Task2 must still be the one carried out. A program task that writes to setup.ini would confirm that the file is free by then.

@@ -1,5 +1,9 @@
-// RunTaskList on Windows: reads the task lines of setup.ini and carries each kind out with the
-// shortcut, copy, registry, settings-file and program helpers.
+// RunTaskList on Windows: reads all task lines of setup.ini first, then carries them out in their
+// order with the shortcut, copy, registry, settings-file and program helpers. setup.ini is closed
+// again before the first task runs.
+#include <string>
+#include <vector>
+
 #include "install/file_association.h"
 #include "install/replace_file.h"
 #include "install/task_list.h"
@@ -16,9 +20,24 @@
 // The group that the line count and every task line are read from.
 const char kTaskGroup[] = "UserTask";
 
-void OpenTaskGroup(settings::SettingsFile& ini, const std::string& path) {
-  ini.Open(path);
+// The task lines of the setup.ini at `path`, Task1 to TaskN in order, without the empty and the
+// missing ones. The process has one settings file and the settings tasks write through it, so the
+// list is read whole and the file closed before any task runs. It is opened for reading only:
+// a program started by a task may run for long, and setup.ini is not held meanwhile.
+std::vector<std::string> ReadTaskLines(const std::string& path) {
+  std::vector<std::string> lines;
+  settings::SettingsFile& ini = settings::ProcessSettingsFile();
+  ini.Open(path, settings::Access::kRead);
   ini.SelectGroup(kTaskGroup);
+  // A missing file, group or key gives 0 here, and with it an empty list.
+  const int count = TaskLineCount(ini.ReadNumber("Number", 0));
+  for (int i = 1; i <= count; ++i) {
+    const std::string line = ini.ReadString("Task" + text::FromInt(i), "");
+    // A gap in the numbers does not end the list; it is skipped without a record.
+    if (!line.empty()) lines.push_back(line);
+  }
+  ini.Close();
+  return lines;
 }
 
 void RunShortcutTask(setup::SetupSession& session, const TaskContext& context, const std::string& line) {
@@ -45,17 +64,16 @@
   session.UninstallRecordList.push_back(task.record);
 }
 
-// The process has one settings file, so setup.ini is closed for the time of the write and then
-// opened again at the task group, from where the next line is read.
-void RunSettingsTask(setup::SetupSession& session, const TaskContext& context, const std::string& line,
-                     settings::SettingsFile& ini) {
+// Writes one value through the process's settings file. That file is free here, because the task
+// lines were all read before the first task. This kind adds no record.
+void RunSettingsTask(const TaskContext& context, const std::string& line) {
   const SettingsTask task = PlanSettingsTask(context, line);
-  ini.Close();
-  ini.Open(task.file);
-  if (!task.group.empty()) ini.SelectGroup(task.group);
-  ini.WriteString(task.key, task.value);
-  ini.Close();
-  OpenTaskGroup(ini, session.SetupIniPath);
+  settings::SettingsFile& target = settings::ProcessSettingsFile();
+  target.Open(task.file);
+  // Without a group the value belongs to the lines above the first header, where Open starts.
+  if (!task.group.empty()) target.SelectGroup(task.group);
+  target.WriteString(task.key, task.value);
+  target.Close();
 }
 
 void RunProgramTask(setup::SetupSession& session, const TaskContext& context, const std::string& line) {
@@ -70,8 +88,7 @@
   platform::StartProgram(task.program, task.parameters, task.working_folder, platform::WaitMode::kWait);
 }
 
-void RunTask(setup::SetupSession& session, const TaskContext& context, const std::string& line,
-             settings::SettingsFile& ini) {
+void RunTask(setup::SetupSession& session, const TaskContext& context, const std::string& line) {
   // The kind is the first field's lowest 8 bits, so 266 gives 10, a file association.
   switch (TaskByteField(line, 1)) {
     case kTaskDesktopShortcut:
@@ -85,7 +102,7 @@
     case kTaskRegistryValue:
       return RunRegistryTask(session, context, line);
     case kTaskSettingsValue:
-      return RunSettingsTask(session, context, line, ini);
+      return RunSettingsTask(context, line);
     case kTaskRunProgram:
       return RunProgramTask(session, context, line);
     case kTaskFileAssociation:
@@ -108,18 +125,10 @@
   context.setup_tmp_dir = session.SetupTmpDir;
   context.language_id = session.LanguageId;
 
-  settings::SettingsFile& ini = settings::ProcessSettingsFile();
-  OpenTaskGroup(ini, session.SetupIniPath);
-  // Number is read once before the loop. Lines Task1 to TaskN are then read in order, and empty or
-  // missing lines are skipped without a record.
-  const int count = TaskLineCount(ini.ReadNumber("Number", 0));
-  for (int i = 1; i <= count; ++i) {
-    const std::string line = ini.ReadString("Task" + text::FromInt(i), "");
-    // A settings task closes the settings file and reopens it at UserTask, so the next ReadString
-    // in this loop still reads the task group.
-    if (!line.empty()) RunTask(session, context, line, ini);
-  }
-  ini.Close();
+  // The list is fixed before the first task: whatever a task does to setup.ini or to the process's
+  // settings file changes neither the lines that follow nor their order.
+  const std::vector<std::string> lines = ReadTaskLines(session.SetupIniPath);
+  for (const std::string& line : lines) RunTask(session, context, line);
 }
 
 }  // namespace install
